Program data halves and pump calibration groups each have their byte layout written out twice, once where the packet is made and once where it is parsed. Nearly all fields are single bytes, so if one side is changed and the other is not, the code still compiles and the wrong pump settings are read or sent. Please rework these conversions so that the order and position of the fields is stated in one place for each packet and holds for both directions. The bytes sent, the values read and the packets refused must stay exactly as they are.

The layout of a program data half currently lives in two functions. makeProgDataHalf writes the trigger to byte 6, the setting to byte 7 and then five bytes per pump from kProgPumpsAt, and parseProgDataHalf repeats the same positions to read them back. makePumpCal and parsePumpCal have the same relationship, starting from kCalPumpsAt. The two sides of each pair share the start constant and kPumpStride, but not the order of the fields inside a pump. That order is spelled out separately on each side as at, at + 1, at + 2 and so on.

The compiler cannot help when the two sides drift apart. All five members of ProgPump are std::uint8_t, and parseProgDataHalf fills them positionally through a braced initializer. If packet[at + 3] and packet[at + 4] were swapped there, the file would still build. A pump sent with a delay of 15 seconds and 0 minutes would then be read back as 0 seconds and 15 minutes. These values drive dosing pumps, so I want this kind of mistake to be harder to make.

The present code is correct, and I am not fixing a wrong byte. What I want is a single statement of each layout that both directions follow, so that a later change to the order or to the set of fields cannot reach only one of them.

The smallest step would be to name the inner offsets, for instance a constant for the delay seconds within a pump. That removes bare numbers, but both functions would still pair each constant with a member by hand, and a wrong pairing would compile as before. Splitting out a read helper and a write helper per pump has the same weakness, because there would still be two lists to keep in step.

Copying the structs in and out as raw memory would give one layout, but the wrong one. PumpCalEntry holds a 16-bit volume followed by three single bytes, so on usual platforms it is padded to six bytes, while the packet gives each calibration five. It would also tie the byte order of the volume to the host, whereas setU16 and u16 always put the low byte first.

So I write each layout as a function template that lists the fields in packet order and hands them to a cursor. progDataFields lists the trigger, the setting and the five members of each pump. pumpCalFields lists the group and then the volume, day, month and year of each pump. The cursor decides what happens to a field: FieldWriter stores it in the packet and FieldReader loads it from the packet. Making and parsing then differ only in the cursor they pass.

Both cursors start at kFieldsAt, which is 6, and move on by one for a byte and by two for a word. The stride and the two pump start positions are no longer constants of their own, because they follow from the list. Program data has two bytes ahead of its pumps, so they begin at byte 8, and calibration has one, so they begin at byte 7. Therefore kProgPumpsAt, kCalPumpsAt and kPumpStride can go.

The record type has to be a template parameter as well. The writing side holds a const ProgDataHalf or const PumpCalGroup, while the reading side needs a record it can assign to. Deducing the type lets the loop's auto reference be const in one case and mutable in the other, with no cast and no second copy of the list. FieldWriter takes its values by value and FieldReader takes references, so trying to read into a const record does not compile.

Take a half whose second pump is enabled 1, run0 30, run1 2, delaySeconds 15 and delayMinutes 0. Under the present lines j is 1, at is 8 + 5 = 13, and bytes 13 to 17 become 1, 30, 2, 15, 0. Under the new lines the cursor stands at 8 after the trigger and setting, and at 13 after the first pump, so the same five values land in the same five bytes. The fifth pump ends at byte 32, the last byte of the 33-byte packet.

For calibration, take a third pump with volume 1500, day 31, month 12 and year 98. The present loop computes at as 7 + 10 = 17, stores 1500 as 220 and 5 in bytes 17 and 18, and puts 31, 12 and 98 in bytes 19 to 21. The cursor reaches 17 as well, after one group byte and two pumps of five bytes. The word call writes the same two bytes and advances to 19, where the day goes. The fifth pump ends at byte 31, so byte 32 stays zero.

Program and half of a program data packet stay out of the list, because they travel only in the identifier. makeProgDataHalf still passes them to progDataId, and parseProgDataHalf still derives them from the offset to PKT_PROG_FIRST before it reads the remaining fields. The reader never touches those two members, so the order of those steps is safe. I say so in the comment at the writing side, since someone might otherwise take their absence from the list for an omission.

parsePumpCal needs a little more care, because it refuses a group byte above 1 before it reads anything else. Keeping the check on packet[6] would leave one position stated outside the list. I check the identifier first, read the record, and then test group.group. A group byte of 2 still gives std::nullopt, and the partly interesting record is simply dropped. Reading first is harmless: the packet has a fixed size and the list stays inside it.

One consequence needs stating plainly: a mistake in a list now affects both directions alike. A round trip, such as the fuzz target's comparison of a remade packet with the kept bytes, would not notice two exchanged byte fields. The tests that compare makeProgDataHalf and makePumpCal with an expected packet are therefore the ones that hold the layout in place. They should use a different value for every field, so that an exchange shows. A list that grew past the end would throw from the packet's checked access instead of writing outside it.

On the reading side, a test should pin down a packet filled with distinct bytes, the highest program data identifier 105, and calibration group bytes 1 and 2, the first accepted and the second refused. Callers need no change, since the signatures and results are the same for the unit read and write code. The enabled-trigger map stays as it is, because makeEnProgs and parseEnProgs both already take their positions from enProgsBit. The comment at the top of the file describes the old stride, so it has to describe the shared lists instead.

@@ -1,9 +1,9 @@
 /*
  * Converts program data halves, pump calibration groups and the enabled-trigger map to and from
- * packets. Program data and calibration both lay five pumps out at a five-byte stride, from byte 8
- * and from byte 7. The enabled map goes through enProgsBit, which makeEnProgs and parseEnProgs
- * both use. Every program and trigger maps to its own bit, so a map always reads back as it was
- * written.
+ * packets. Program data and calibration each list their fields once, in packet order from byte 6,
+ * and the make and parse functions both walk that list. The enabled map goes through enProgsBit,
+ * which makeEnProgs and parseEnProgs both use. Every program and trigger maps to its own bit, so a
+ * map always reads back as it was written.
  */
 #include "protocol/packet_catalogue_program.h"
 
@@ -14,11 +14,60 @@
 namespace qelto::protocol {
 namespace {
 
-// Each pump of a half takes five bytes: enabled, two run bytes, delay seconds, delay minutes.
-constexpr std::size_t kProgPumpsAt = 8;
-// Each calibration takes five bytes: volume (two), day, month, year.
-constexpr std::size_t kCalPumpsAt = 7;
-constexpr std::size_t kPumpStride = 5;
+// The byte where the fields of program data and of calibration start.
+constexpr std::size_t kFieldsAt = 6;
+
+// The cursors that walk a field list. Both start at kFieldsAt and move on by the size of each
+// field: FieldWriter stores the field in the packet, FieldReader loads it from there.
+struct FieldWriter {
+    Packet& packet;
+    std::size_t at = kFieldsAt;
+
+    void byte(std::uint8_t value) { packet[at++] = value; }
+    void word(std::uint16_t value) {
+        packet.setU16(at, value);
+        at += 2;
+    }
+};
+
+struct FieldReader {
+    const Packet& packet;
+    std::size_t at = kFieldsAt;
+
+    void byte(std::uint8_t& value) { value = packet[at++]; }
+    void word(std::uint16_t& value) {
+        value = packet.u16(at);
+        at += 2;
+    }
+};
+
+// Program data: the trigger in byte 6 and its setting in byte 7, then five bytes for each pump, so
+// the fifth pump ends at byte 32.
+template <typename Cursor, typename Half>
+void progDataFields(Cursor& cursor, Half& data) {
+    cursor.byte(data.trigger);
+    cursor.byte(data.setting);
+    for (auto& pump : data.pumps) {
+        cursor.byte(pump.enabled);
+        cursor.byte(pump.run0);
+        cursor.byte(pump.run1);
+        cursor.byte(pump.delaySeconds);
+        cursor.byte(pump.delayMinutes);
+    }
+}
+
+// Calibration: the group in byte 6, then five bytes for each pump, the first two its volume, so the
+// fifth pump ends at byte 31.
+template <typename Cursor, typename Group>
+void pumpCalFields(Cursor& cursor, Group& group) {
+    cursor.byte(group.group);
+    for (auto& pump : group.pumps) {
+        cursor.word(pump.volume);
+        cursor.byte(pump.day);
+        cursor.byte(pump.month);
+        cursor.byte(pump.year);
+    }
+}
 
 // Triggers 1..8 have a byte per program; the unit packs triggers 9 and 10 of four programs into
 // each of the five bytes after those.
@@ -48,21 +97,10 @@
     if (data.program > kMaxProgDataProgram || data.half > 1) {
         throw std::out_of_range("program data half out of range");
     }
-    // Program and half travel only in the identifier, not in the payload; the trigger goes in byte
-    // 6 and its setting in byte 7.
+    // Program and half travel only in the identifier, so progDataFields does not list them.
     Packet packet = packetWithId(progDataId(data.program, data.half));
-    packet[6] = data.trigger;
-    packet[7] = data.setting;
-    // Pump j fills bytes 8 + 5j to 12 + 5j, so the fifth pump ends at byte 32.
-    for (std::size_t j = 0; j < kPumpsPerHalf; ++j) {
-        const std::size_t at = kProgPumpsAt + kPumpStride * j;
-        const ProgPump& pump = data.pumps[j];
-        packet[at] = pump.enabled;
-        packet[at + 1] = pump.run0;
-        packet[at + 2] = pump.run1;
-        packet[at + 3] = pump.delaySeconds;
-        packet[at + 4] = pump.delayMinutes;
-    }
+    FieldWriter writer{packet};
+    progDataFields(writer, data);
     return packet;
 }
 
@@ -75,13 +113,8 @@
     const auto k = static_cast<std::uint8_t>(packet.id() - PKT_PROG_FIRST);
     data.program = static_cast<std::uint8_t>(k / 2);
     data.half = static_cast<std::uint8_t>(k % 2);
-    data.trigger = packet[6];
-    data.setting = packet[7];
-    for (std::size_t j = 0; j < kPumpsPerHalf; ++j) {
-        const std::size_t at = kProgPumpsAt + kPumpStride * j;
-        data.pumps[j] =
-            ProgPump{packet[at], packet[at + 1], packet[at + 2], packet[at + 3], packet[at + 4]};
-    }
+    FieldReader reader{packet};
+    progDataFields(reader, data);
     return data;
 }
 
@@ -95,31 +128,21 @@
         throw std::out_of_range("pump calibration group out of range");
     }
     Packet packet = packetWithId(PKT_PUMPCAL);
-    packet[6] = group.group;
-    for (std::size_t j = 0; j < kPumpsPerHalf; ++j) {
-        // Pump j's volume takes bytes 7 + 5j and 8 + 5j, followed by day, month and year, so the
-        // fifth pump ends at byte 31.
-        const std::size_t at = kCalPumpsAt + kPumpStride * j;
-        const PumpCalEntry& pump = group.pumps[j];
-        packet.setU16(at, pump.volume);
-        packet[at + 2] = pump.day;
-        packet[at + 3] = pump.month;
-        packet[at + 4] = pump.year;
-    }
+    FieldWriter writer{packet};
+    pumpCalFields(writer, group);
     return packet;
 }
 
 std::optional<PumpCalGroup> parsePumpCal(const Packet& packet) {
-    // A group byte above 1 is refused rather than read, matching the throw in makePumpCal.
-    if (packet.id() != PKT_PUMPCAL || packet[6] > 1) {
+    if (packet.id() != PKT_PUMPCAL) {
         return std::nullopt;
     }
     PumpCalGroup group;
-    group.group = packet[6];
-    for (std::size_t j = 0; j < kPumpsPerHalf; ++j) {
-        const std::size_t at = kCalPumpsAt + kPumpStride * j;
-        group.pumps[j] =
-            PumpCalEntry{packet.u16(at), packet[at + 2], packet[at + 3], packet[at + 4]};
+    FieldReader reader{packet};
+    pumpCalFields(reader, group);
+    // A group byte above 1 is refused, matching the throw in makePumpCal.
+    if (group.group > 1) {
+        return std::nullopt;
     }
     return group;
 }
